When a page's batch states dropped messages, errors or warnings but carries no console line, the inspector's totals change and no listener is told, so the figures on screen can stay out of date. Listeners to the console signal should hear of such a change once.

The batch branch takes the page's stated figures through `countDropped` and `countUnkept`, and the header documents that neither of them emits anything. It relies on the lines that pushed others out to send the signal. That fails when `records` is missing or is not an array, because the branch returns right after the counts have changed. It also fails when the array is empty or holds only records of another type, such as network requests.

With fresh totals, `{"type":"batch","droppedErrors":3}` raises `errorCount_` from 0 to 3 and returns without a signal. Under the new lines `n` is 0, the loop does nothing and `signalConsoleLogs_` goes out once. If the batch states `"droppedWarnings":2` and brings one console record, `unannounced` turns false in the loop and there is no extra signal at the end. This depends on the console branch emitting for every line it takes, which the header's contract suggests and a test should confirm.

I do not emit inside `countUnkept` or `countDropped`. `InspectorMessageHandler` calls both directly, and the header promises that they stay silent. Emitting right after the counts would be simpler, but a batch with console records would then send one signal too many. I therefore check each record's type before ingesting it and emit after the loop only if no console record came by. `signalConsoleLogs_` is the natural signal because the header has no separate one for the totals.

I compare the totals before and after instead of looking at the stated figures, so a batch of zeros, or one that meets totals already at their cap, stays quiet. `find` on a record that is not an object gives `end()`, so `isConsoleRecord` is safe for junk entries. Tests should pin down one signal for a batch with counts and no `records`, one for counts with only a network record, none for a batch that changes no total, and no additional signal when a console record is present.

@@ -78,6 +78,13 @@
     // Missing, fractional, negative and non-numeric values all count as 0.
     if (!value || *value <= 0) return 0;
     return static_cast<std::size_t>(std::min<std::int64_t>(*value, WebInspectorModel::kMaxCount));
+}
+
+// Whether ingesting this record of a batch adds a console line and so emits the console signal.
+bool isConsoleRecord(const Json& record) {
+    const auto type = record.find("type");
+    return type != record.end() && type->is_string() &&
+           type->get_ref<const std::string&>() == "console";
 }
 
 // Adds without overflow, for a counter that is never negative. With 3 left below the int maximum,
@@ -177,17 +184,28 @@
 
     if (kind == "batch") {
         if (!batchAllowed) return;
+        const std::size_t droppedBefore = droppedMessages_;
+        const int errorsBefore = errorCount_;
+        const int warningsBefore = warnCount_;
         // The counts are the page's word: a forged one can only make the figures shown wrong.
         countDropped(countField(message, "dropped"));
         countUnkept(ConsoleLog::Level::Error, countField(message, "droppedErrors"));
         countUnkept(ConsoleLog::Level::Warn, countField(message, "droppedWarnings"));
+        // Taking the counts emits nothing; a console record below announces them with its own line.
+        bool unannounced = droppedMessages_ != droppedBefore || errorCount_ != errorsBefore ||
+                           warnCount_ != warningsBefore;
         const auto records = message.find("records");
         // The stated counts above have been taken by now, so they stand even when the batch has no
         // usable records.
-        if (records == message.end() || !records->is_array()) return;
         // Records past the cap are passed over, which bounds the work one message can cause.
-        const std::size_t n = std::min(records->size(), kMaxBatchRecords);
-        for (std::size_t i = 0; i < n; ++i) ingest((*records)[i], false);
+        const std::size_t n = records == message.end() || !records->is_array()
+                                  ? 0
+                                  : std::min(records->size(), kMaxBatchRecords);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (isConsoleRecord((*records)[i])) unannounced = false;
+            ingest((*records)[i], false);
+        }
+        if (unannounced) signalConsoleLogs_.emit();
     } else if (kind == "console") {
         const std::string level = textOr(message, "level", "log");
         std::string text = cutToBytes(textOr(message, "text", ""), kMaxConsoleLineBytes);
